The window named by "enablewindow" should be on screen only while the field holds text, but it can get out of step. Backspacing over a lone accented letter leaves the field empty with the confirm button still shown. Backspace with the caret in front of a single letter hides the button although the letter stays. Removing the initial text leaves the button as it was over an empty field. Please make the button agree with the text in these cases, and also after typed text input, whatever the field did with the character. Otherwise players can confirm an empty name.

The enable window is steered from CanInsert, which runs before the base changes the text. It therefore has to predict the length that the edit will leave. The present prediction is a fixed number: +1 for kEditInsert, and -1 for kEditMove with the Backspace code. UpdateEnableWindow adds that number to GetText().Length() and shows the window when the sum is at least 1.

The +1 is good enough for typing, because any positive change gives a sum of at least 1. The -1 is where the prediction breaks. TString::Length counts bytes, and the field edits UTF-8 text, so one Backspace can take away more than one byte. The comment in CanInsert, "hides it when one character remains, since 1 - 1 = 0", holds only for a one-byte character.

Take a field that holds "é" with the caret at its end. The length is 2, so the present sum is 2 - 1 = 1 and the window stays visible, although Backspace probably removes the whole character and leaves the field empty. With the real size of that character, the change is -2, the sum is 0 and the window is hidden. For "aé" the length is 3, so the new sum is 3 - 2 = 1 and the window stays, which is right because "a" remains.

The caret matters as well. With "a" in the field and the caret at 0, Backspace has nothing to remove. The present code still computes 1 - 1 = 0 and hides the window over a field that holds a letter. The prediction has to start from the caret, so that a Backspace at the start of the text counts as no change, and in that case I leave the window untouched.

GetCaret gives a byte index at a character boundary, so I can walk back from it over the UTF-8 continuation bytes until I reach the byte that begins the character. The distance walked is the number of bytes that go. I clamp the caret to the text's length first, which costs nothing and keeps CharAt within the text. TString::Utf8SequenceLength does not help here, because it needs the lead byte, and finding that byte is the whole job.

I put this into small functions in the anonymous namespace. One measures the character that ends at the caret, and another maps an action to its change in bytes. CanInsert then calls UpdateEnableWindow only when the change is not 0. Arrow keys and pastes also give 0, so CanInsert leaves the window alone for them, as it does now. A paste is asked about before its text is known to the hook, so any number given there would be a guess.

The second gap is ClearInitialText. It sets cleared_ and empties the text, but it does nothing about the enable window. Suppose the field starts with "Anna" and the button is visible. The click that removes "Anna" leaves an empty field beside a visible button. Calling UpdateEnableWindow(0) after SetText gives 0 + 0 = 0, so the button is hidden along with the text.

That call also runs when the first key is an accepted letter. CanInsert first clears the initial text, which hides the window, and then the +1 shows it again within the same call. No frame should be drawn between the two, so I expect no flicker. If the base refuses the letter, CanInsert returns early and the window stays hidden, which is correct for an empty field.

The third gap is that a prediction can be wrong even when the permission is granted. The base has an "ignore" set of characters, and it probably drops them after the permission hooks have been asked. In that case CanInsert has already shown the window for a character that never arrives. OnTextInput is already overridden here and regains control after the base has finished, so it can compare the window with the real text. A change of 0 there means that the length is taken as it stands.

I guard that last step with cleared_. If the base turns the input away before any hook runs, the initial text is still in place and nothing has been edited, so the window should keep the state that the dialog gave it. The return value keeps its meaning: I store the base's answer, bring the window into line, and then return that answer or true when refused_ has gone up.

The obvious alternative is to drop prediction and set the window in ShowDisplay, which sees what the field shows. I decide against it because the display carries the caret's mark-up, so it is probably rebuilt as the caret blinks. The field would then overrule a script that hides the button for its own reasons, several times while nobody is typing. Tying the update to edits keeps it to the moments when the text is in question. Keeping the prediction also means that CanInsert on its own still moves the window, for anything that relies on that.

One caller-visible difference follows from the step in OnTextInput. If a dialog shows the button beside an empty field and the player types a character that gets refused, the button is now hidden. The header describes the window as shown only while the field holds at least one character, so I take this as the intended behaviour. The signature of UpdateEnableWindow stays as it is, and I only state in a comment that both numbers in its sum are bytes.

A test should place the edit and a named button under one modal window. It should check Backspace on "é" with the caret at the end (hidden), on "aé" (still visible), and on "a" with the caret at 0 (still visible). It should also check that a click on a field with an initial text hides the button, and that the next accepted letter shows it again. An ignored character sent through OnTextInput to an empty field should leave the button hidden. The plain case of "a" with the caret at the end must still hide it, since 1 - 1 = 0 there as before.

@@ -1,13 +1,20 @@
 /*
  * Extends the text edit with a one-time initial text, a window enabled by length, one-line
  * shrinking and a refusal shake. ClearInitialText runs before every click, key or character check,
- * so the base's checks see the text without the initial one. CanInsert then shows or hides the
- * enable window by the length the edit will leave. A refused character raises a counter (the
- * probe's "refused"), plays the sound and restarts shakeClock_. Draw then shifts the window
- * sideways by ShakeOffset on each frame until kShakeMs has passed.
+ * so the base's checks see the text without the initial one; the enable window is hidden with it.
+ *
+ * CanInsert runs before the text changes, so it shows or hides the enable window by the length the
+ * edit will leave: LengthChange foretells the bytes that come or go. OnTextInput runs around the
+ * whole edit and afterwards sets the window by the text as it really is, for example when the base
+ * dropped a character that CanInsert had allowed.
+ *
+ * A refused character raises a counter (the probe's "refused"), plays the sound and restarts
+ * shakeClock_. Draw then shifts the window sideways by ShakeOffset on each frame until kShakeMs has
+ * passed.
  */
 #include "game/screens/widgets/custom_text_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +32,38 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// The size in bytes of the character that ends at the caret; 0 with the caret at the text's start.
+// For example, "aé" holds 3 bytes: the answer is 2 with the caret at 3, and 1 with the caret at 1.
+int BytesBeforeCaret(const TString& text, unsigned caret) {
+    unsigned end = std::min(caret, text.Length());
+    unsigned start = end;
+    // Back over the continuation bytes, up to and including the byte that begins the character.
+    while (start > 0) {
+        --start;
+        if (!IsContinuationByte(text.CharAt(start))) break;
+    }
+    return static_cast<int>(end - start);
+}
+
+// The bytes by which an allowed action is about to change the text's length. An insert counts as 1
+// whatever its character's size, since one byte is enough to make the text not empty. Backspace is
+// a move action with code 8. Every other action answers 0: arrow keys change nothing, and what a
+// paste brings is not known yet.
+int LengthChange(int action, uint8_t character, const TString& text, unsigned caret) {
+    if (action == TTextEdit::kEditInsert) return 1;
+    if (action == TTextEdit::kEditMove && character == kBackspace)
+        return -BytesBeforeCaret(text, caret);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,10 +100,11 @@
 bool TCustomTextEdit::CanInsert(int action, uint8_t character) {
     ClearInitialText();
     if (!TTextEdit::CanInsert(action, character)) return false;
-    // Typing shows the window from the first character. Backspace (a move action with code 8)
-    // hides it when one character remains, since 1 - 1 = 0.
-    if (action == kEditInsert) UpdateEnableWindow(+1);
-    if (action == kEditMove && character == kBackspace) UpdateEnableWindow(-1);
+    // Typing shows the window from the first character. Backspace hides it when it takes the only
+    // character, however many bytes that has; at the text's start it takes nothing, and the window
+    // stays as it is.
+    int change = LengthChange(action, character, GetText(), GetCaret());
+    if (change != 0) UpdateEnableWindow(change);
     return true;
 }
 
@@ -79,9 +119,13 @@
 
 bool TCustomTextEdit::OnTextInput(TString text) {
     int refusedBefore = refused_;
+    bool taken = TTextEdit::OnTextInput(text);
+    // The edit is over, so the text's own length counts now, whatever CanInsert foretold. With the
+    // initial text still in place nothing was edited, and the window keeps its state.
+    if (cleared_) UpdateEnableWindow(0);
     // For example, input whose only character is refused returns true although the base returned
     // false, because refused_ went up by 1.
-    return TTextEdit::OnTextInput(text) || refused_ > refusedBefore;
+    return taken || refused_ > refusedBefore;
 }
 
 void TCustomTextEdit::ShowDisplay(const TString& display) {
@@ -128,6 +172,9 @@
     if (cleared_) return;
     cleared_ = true;
     SetText(TString());
+    // The field is empty now, so the window goes with the initial text. When a typed character
+    // removed that text, CanInsert shows the window again once the character is allowed.
+    UpdateEnableWindow(0);
 }
 
 void TCustomTextEdit::UpdateEnableWindow(int change) {
@@ -137,6 +184,8 @@
     // changes.
     TWindow* window = modal ? modal->FindChild(enableWindowName_) : nullptr;
     if (!window) return;
+    // Both numbers count bytes. For example, Backspace behind a lone "é" gives 2 - 2 = 0, which
+    // hides the window; a change of 0 goes by the text as it stands.
     int length = static_cast<int>(GetText().Length());
     SetWindowVisible(window, length + change >= 1);
     if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
